In the AVX2 blend, only full groups of eight pixels are vectorised. The pixels left at the end of a row are blended one at a time, so a row narrower than eight pixels gains nothing from the vector code. Narrow rows and row ends should be blended with vector instructions too, with identical results and no access beyond the row.

BlendAvx2 runs Blend8 while i + 8 <= n, then finishes with a loop that calls BlendOne for each remaining pixel. Up to seven pixels per row therefore take the scalar path. With n = 13, one group goes through Blend8 and five pixels go through BlendOne. With n = 5, the group loop never runs and the whole row is scalar. Small blits consist of exactly such rows, so they would benefit from a vectorised tail.

I want one more Blend8 for the tail, limited to the lanes that belong to the row. AVX2 has a masked load and a masked store for 32-bit lanes, and the mask comes from comparing the remaining count with the lane numbers 0 to 7. A plain Load and Store at the tail would touch memory past pixel n. Stepping back to overlap the last full group would blend some destination pixels twice, and it cannot work for n below 8. A four-pixel step would still leave up to three scalar pixels.

The results must not change. A source pixel 0x80FF0000 over 0x000000FF has weight 128, so red becomes (255 * 128) >> 8 = 127 and blue becomes (255 * 127) >> 8 = 126. BlendOne gives 0x007F007E, and a Blend8 lane gives the same value, with the weight byte 0. For n = 13, the five tail pixels are then computed in one Blend8 call instead of five BlendOne calls. Lanes outside the mask load as zero, and whatever Blend8 computes for them is not stored. When n is a multiple of eight, or zero, the tail is skipped. The comment on BlendOne has to name the blur's tail, which is probably its remaining user.

The tail now reads all its source pixels before it writes any, as the full groups already do, so I assume that callers do not pass partly overlapping rows. A test should compare this kernel with the plain one for every n from 0 to at least 17, and should check that the destination pixels just after the row keep their values. For a tail of a single pixel the masked store may cost more than it saves on some processors, which is worth measuring.

@@ -49,7 +49,21 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Scalar tail of the blend, the same rule as store.h (kept local so that no
+// The tail of a row, fewer than eight pixels: a mask of its first n lanes, and
+// a load and a store that touch only the pixels under the mask.
+VF_AVX2 inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+VF_AVX2 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+VF_AVX2 inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Blend for the blur's tail, the same rule as store.h (kept local so that no
 // shared inline function is compiled for the wider instruction set).
 inline uint32_t BlendOne(uint32_t c, uint32_t d) {
   uint32_t a = c >> 24, na = 255 - a;
@@ -61,7 +75,11 @@
 VF_AVX2 void BlendAvx2(uint32_t* dst, const uint32_t* src, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(dst + i, Blend8(Load(src + i), Load(dst + i)));
-  for (; i < n; ++i) dst[i] = BlendOne(src[i], dst[i]);
+  if (i < n) {
+    const __m256i mask = FirstLanes(n - i);
+    __m256i d = Blend8(LoadMasked(src + i, mask), LoadMasked(dst + i, mask));
+    StoreMasked(dst + i, mask, d);
+  }
 }
 
 // Each destination pixel folds its kCount contributions in order k = 1, 2, ...
